The background painting in drawBackground repeats itself. Each of the three gradient cases copies the brush's stops and fills the visible rectangle in its own lines. The centred and corner texture styles each work out their own drawing position, and the fit and fill styles repeat the centring once more. A correction to how stops are taken or how a pixmap is placed has to be made in several spots, and one is easily missed. Please have the stop handling and the pixmap placement each written once, with every background style painting exactly as it does today.

The switch on brush.style() in drawBackground has three gradient cases that differ in one respect only, the gradient object they build. After that, each case calls setStops with brush.gradient()->stops() and then fillRect with visible. The texture case has the same kind of repetition. CenterBackground builds a QRectF and moves its centre, TopLeftBackground uses visible.topLeft(), and the other three corner styles subtract the texture's width, height or both from the edges of visible. Further down, FitBackground and FillBackground repeat the centring code, this time for backgroundPixmap.

None of this paints wrongly, so the need is one of maintenance. There are really two rules here: a background gradient takes the stops of the brush, and a pixmap of a given size sits at a place in visible that its style decides. At present the first rule is written three times. The second is spread over six branches, and its centring part appears twice, so anyone who adjusts either rule has to find each copy.

I want one small function per rule. fillWithGradient takes a gradient whose geometry is already set, gives it the stops of the brush and fills the area. pixmapPosition takes the style, the area and the pixmap size, and returns the top-left point at which to draw. Both need only their arguments and no state of the view, so they can be functions in an anonymous namespace at the top of the file. Private members would do the same job, but they would force a change to the class declaration for something that only this painting code uses.

fillWithGradient takes its QGradient by value, which lets each case pass a temporary QLinearGradient, QConicalGradient or QRadialGradient. Slicing is harmless here, because Qt keeps the type and the coordinates of a gradient in the QGradient base, and QBrush itself is constructed from a plain QGradient reference. One detail looks odd and must survive: a brush with RadialGradientPattern is painted with a QConicalGradient, and one with ConicalGradientPattern with a QRadialGradient. Swapping them would change what users see, so each case keeps its present gradient class and geometry, including the integer division in the radius.

For the position I considered keeping the subtractions and merely gathering them in one function. QRectF already has moveTopRight, moveBottomLeft and moveBottomRight, which say directly what is meant, and moveCenter is what the centred styles use today. Unlike QRect, QRectF has no off-by-one in right() and bottom(), so moving a rectangle to a corner gives the same coordinates as subtracting its size from the edge.

As an example, suppose visible starts at (0, 300) and is 800 wide and 600 high, and the texture is 200 by 100. With BottomRightBackground the present line computes 800 - 200 and 900 - 100, so the texture is drawn at (600, 800). In pixmapPosition the rectangle starts at (0, 300) with size 200 by 100, and moving its bottom right corner to (800, 900) puts its top left at (600, 800) as well. With CenterBackground both forms centre on (400, 600) and give (300, 550).

The scaled styles work out the same way. If the cached backgroundPixmap is 800 by 400 under FitBackground, the present code centres it in that same rectangle and draws it at (0, 400). The new call passes backgroundPixmap.size() and gets (0, 400) too. A FillBackground copy of 1200 by 600 lands at (-200, 300) in both versions, so the horizontal overhang remains evenly split. The lazy rebuild when backgroundPixmap is null stays ahead of this call, so the size is still read after the pixmap has been made.

The condition that selects the unscaled styles needs some care. BackgroundStyle numbers CenterBackground as 4 and BottomRightBackground as 8, with the other three corner styles between them, so one range test covers exactly the five styles that the separate branches handle now. The header also says that values above 8 stretch. The upper bound keeps such values out of the range, so they still reach the last branch and are stretched. A test for anything from CenterBackground upward would be shorter, but it would paint those values unscaled.

Inside pixmapPosition, TopLeftBackground leaves the rectangle where it starts, and any style without a corner of its own is centred. That is right for CenterBackground, FitBackground and FillBackground, which are the only such styles passed to it. TileBackground is dealt with before the range test and never reaches the function, and the stretched drawing goes on using the whole of visible. The local size in the texture case then has no reader left, so it goes as well.

A test should render a view with a small, solidly coloured texture for each of the five unscaled styles and check the pixels just inside and just outside the expected rectangle, once at the top and once scrolled. Fit and fill deserve a case each with a texture whose aspect ratio differs from the viewport's. For the gradients, comparing a few pixels for each brush type would pin the radial and conical pairing, which is the detail a later tidy-up is most likely to disturb.

@@ -8,6 +8,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// Fills the area with the gradient, which takes its stops from the brush's own gradient.
+void fillWithGradient(QPainter* painter, const QRectF& area, QGradient gradient, const QBrush& brush)
+{
+    gradient.setStops(brush.gradient()->stops());
+    painter->fillRect(area, gradient);
+}
+
+// The top-left point at which a pixmap of this size is drawn in the area: in the corner the style
+// names, and centred for a style that names none.
+QPointF pixmapPosition(AbstractThumbnailView::BackgroundStyle style, const QRectF& area, const QSizeF& size)
+{
+    QRectF target(area.topLeft(), size);
+    if (style == AbstractThumbnailView::TopRightBackground)
+        target.moveTopRight(area.topRight());
+    else if (style == AbstractThumbnailView::BottomLeftBackground)
+        target.moveBottomLeft(area.bottomLeft());
+    else if (style == AbstractThumbnailView::BottomRightBackground)
+        target.moveBottomRight(area.bottomRight());
+    else if (style != AbstractThumbnailView::TopLeftBackground)
+        target.moveCenter(area.center());
+    return target.topLeft();
+}
+
+} // namespace
 
 void AbstractThumbnailView::updateLayout()
 {
@@ -283,54 +310,33 @@
     switch (brush.style()) {
     case Qt::NoBrush:
         break;
-    case Qt::LinearGradientPattern: {
+    case Qt::LinearGradientPattern:
         // The gradient runs from the top to the bottom of the viewport, with the stops copied from
         // the brush.
-        QLinearGradient gradient(visible.topLeft(), visible.bottomLeft());
-        gradient.setStops(brush.gradient()->stops());
-        painter->fillRect(visible, gradient);
-        break;
-    }
-    case Qt::RadialGradientPattern: {
-        QConicalGradient gradient(visible.bottomLeft(), 270.0);
-        gradient.setStops(brush.gradient()->stops());
-        painter->fillRect(visible, gradient);
-        break;
-    }
+        fillWithGradient(painter, visible, QLinearGradient(visible.topLeft(), visible.bottomLeft()), brush);
+        break;
+    case Qt::RadialGradientPattern:
+        fillWithGradient(painter, visible, QConicalGradient(visible.bottomLeft(), 270.0), brush);
+        break;
     case Qt::ConicalGradientPattern: {
         const QPointF centre = visible.center();
-        QRadialGradient gradient(centre, int(visible.width()) / 2, centre);
-        gradient.setStops(brush.gradient()->stops());
-        painter->fillRect(visible, gradient);
+        fillWithGradient(painter, visible, QRadialGradient(centre, int(visible.width()) / 2, centre), brush);
         break;
     }
     case Qt::TexturePattern: {
         const QPixmap texture = brush.texture();
-        const QSizeF size = texture.size();
         if (backgroundStyle == TileBackground) {
             // Tiles are anchored at the scene origin, so the pattern lines up wherever the view is
             // scrolled.
             painter->drawTiledPixmap(visible, texture, QPointF(0.0, 0.0));
-        } else if (backgroundStyle == CenterBackground) {
-            QRectF target(QPointF(), size);
-            target.moveCenter(visible.center());
-            painter->drawPixmap(target.topLeft(), texture);
-        } else if (backgroundStyle == TopLeftBackground) {
-            painter->drawPixmap(visible.topLeft(), texture);
-        } else if (backgroundStyle == TopRightBackground) {
-            painter->drawPixmap(QPointF(visible.right() - size.width(), visible.top()), texture);
-        } else if (backgroundStyle == BottomLeftBackground) {
-            painter->drawPixmap(QPointF(visible.left(), visible.bottom() - size.height()), texture);
-        } else if (backgroundStyle == BottomRightBackground) {
-            painter->drawPixmap(QPointF(visible.right() - size.width(), visible.bottom() - size.height()), texture);
+        } else if (backgroundStyle >= CenterBackground && backgroundStyle <= BottomRightBackground) {
+            painter->drawPixmap(pixmapPosition(backgroundStyle, visible, texture.size()), texture);
         } else {
             // The scaled copy is made lazily on the first paint that needs it.
             if (backgroundPixmap.isNull())
                 rebuildBackgroundPixmap();
             if (backgroundStyle == FitBackground || backgroundStyle == FillBackground) {
-                QRectF target(QPointF(), QSizeF(backgroundPixmap.size()));
-                target.moveCenter(visible.center());
-                painter->drawPixmap(target.topLeft(), backgroundPixmap);
+                painter->drawPixmap(pixmapPosition(backgroundStyle, visible, backgroundPixmap.size()), backgroundPixmap);
             } else {
                 // The cached copy is already at viewport size and is drawn over the whole visible
                 // rectangle.
